player_load_bench always measures a 480x480 clip, because the picture size is fixed in the ffmpeg command. Loading decodes the clip's first picture on the main loop, so its cost probably depends on the picture size, and today that cannot be measured without changing the program. Let a run choose the size with `--size WIDTHxHEIGHT`, keeping 480x480 when it is not given. Refuse a malformed size, an odd side or a side outside 16 to 4096 with a clear message and exit status 1. Report the size as `width` and `height` in the JSON line.

The bench builds its clip with one ffmpeg command, and the picture size in that command is the literal `testsrc2=size=480x480`. The only things a run can vary are `--seconds` and `--rounds`. The length of the clip is therefore adjustable, while the size of its pictures is not.

That is the wrong dimension to leave fixed. As I know the player, a load on the main loop covers the clip's description and its first picture, and the sound is decoded on a worker afterwards. The first picture is thus part of what `ready_ms_median` measures, and decoding it probably takes longer as the number of pixels grows. A 1080x1920 clip has nine times the pixels of a 480x480 one, and the bench cannot say what that costs the loop.

I want an option that follows the existing ones: a name followed by a value, read in the same loop. A single `--size` with both sides is better than separate width and height options, because ffmpeg's own `size=` parameter has the same form and the two numbers belong together. I also considered letting the bench take an existing file. That raises other questions, above all what to do with a clip that has no sound, since the bench waits for `hasAudio()`. Generating the clip keeps the H.264 and AAC settings constant, so two runs with different sizes differ in the picture size alone.

The existing options read their value with `atoi` and clamp it to at least 1. I do not want to carry that over to the size. With `atoi`, the text `1080` without a height would have to become some guessed size, and the result would be a figure for a clip nobody asked for. A bench that silently measures something else is worse than one that stops, so `parseSize` returns false for a text that does not fit, and `main` prints what is expected and returns 1. This happens before the temporary folder is created, so a refused size leaves nothing behind.

Two limits need a reason. The command asks for `yuv420p`, which halves the colour planes in both directions, and libx264 refuses odd sides for it. Without a check, the user would get an encoder error followed by the general message that ffmpeg could not make the clip. I therefore require even sides. The range from 16 to 4096 is a practical choice: 16 is one H.264 macroblock, and 4096 leaves room for tall and wide clips well beyond ordinary feed sizes.

The parsing itself is one `sscanf` with `%5dx%5d%c`. The width of five digits keeps a long number from overflowing an `int`: `1234567x480` stops after `12345`, finds `6` where the `x` should be, and fails. The final `%c` catches trailing text, because a result of 3 instead of 2 means something followed the height. A negative side such as `480x-480` does parse, but it then falls below the lower bound. `parseSize` assigns its result only after both sides pass.

Take `--size 1080x1920 --rounds 10` as an example. Under the present lines, the loop matches neither known name for the first pair, ignores it, and the command still contains `size=480x480`. The JSON line then starts with `"seconds": 3, "rounds": 10` and gives no hint that the requested size had no effect. Under the new lines, the command contains `size=1080x1920`, and the JSON line continues with `"width": 1080, "height": 1920` before the timings. With `--size 481x480`, the present program measures the 480x480 clip, while the new one prints the message and exits with 1.

The output has to carry the size, since otherwise two saved lines for different clips look alike. I put `width` and `height` next to `seconds` and `rounds`, because all four describe the run. The existing keys keep their names, their formats and their order relative to each other, so a reader that looks values up by key is unaffected. Without `--size`, the default members of `ClipSize` give the same ffmpeg command as today, and earlier figures remain comparable. The comment at the top also has to change, since it states 480x480 as a fixed property of the clip.

A check of this should pin down three things. A run without the option reports 480 by 480, and a run with `--size 1080x1920` reports those two numbers. The values `480`, `480x480p`, `481x480` and `8x480` each end with status 1 and no JSON line. An unpaired `--size` at the end of the arguments is still ignored, because the loop reads complete pairs, as it does for the other options.

@@ -1,13 +1,17 @@
 // What the main loop pays to load a clip into the player, as a feed row's
 // clip is loaded each time the list scrolls to it: a clip made like the
-// stand-in's (480x480, 30 fps, H.264 with AAC sound, --seconds long, made
+// stand-in's (--size, 30 fps, H.264 with AAC sound, --seconds long, made
 // with the ffmpeg command line) is given to a new player --rounds times; each
 // round times, from the item's hand-over, until the item is ready to play
 // (the load runs on the main loop: this is how long it holds the loop), then
 // until its sound is there as well. Prints one JSON line with the median and
 // longest of each, in milliseconds.
 //
-//   player_load_bench [--seconds 3] [--rounds 30]
+//   player_load_bench [--seconds 3] [--rounds 30] [--size 480x480]
+//
+// --size is the picture's WIDTHxHEIGHT in pixels, both sides even: the load
+// decodes the clip's first picture, so its cost may depend on the size. The
+// JSON line repeats it as "width" and "height".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,11 +28,34 @@
 
 namespace {
 
-std::string makeClip(const std::filesystem::path& folder, int seconds) {
+// The clip's picture size in pixels.
+struct ClipSize {
+    int width = 480;
+    int height = 480;
+};
+
+constexpr int kLeastSide = 16;
+constexpr int kMostSide = 4096;
+
+// Reads "WIDTHxHEIGHT"; false, with `size` left as it was, when the text is
+// something else or a side does not suit the clip (yuv420p needs even ones).
+bool parseSize(const std::string& text, ClipSize& size) {
+    ClipSize read;
+    char rest = 0;
+    // At most five digits a side, so that no number overflows.
+    if (std::sscanf(text.c_str(), "%5dx%5d%c", &read.width, &read.height, &rest) != 2) return false;
+    const auto fits = [](int side) { return side >= kLeastSide && side <= kMostSide && side % 2 == 0; };
+    if (!fits(read.width) || !fits(read.height)) return false;
+    size = read;
+    return true;
+}
+
+std::string makeClip(const std::filesystem::path& folder, int seconds, const ClipSize& size) {
     const std::string path = (folder / "clip.mp4").string();
     const std::string s = std::to_string(seconds);
+    const std::string pixels = std::to_string(size.width) + "x" + std::to_string(size.height);
     const std::string command =
-        "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=size=480x480:rate=30:d=" + s +
+        "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=size=" + pixels + ":rate=30:d=" + s +
         " -f lavfi -i sine=frequency=440:sample_rate=44100:d=" + s +
         " -ac 2 -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac -movflags +faststart -shortest '" + path + "'";
     return std::system(command.c_str()) == 0 ? path : std::string();
@@ -43,14 +70,20 @@
 
 int main(int argc, char** argv) {
     int seconds = 3, rounds = 30;
+    ClipSize size;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--size" && !parseSize(argv[i + 1], size)) {
+            std::fprintf(stderr, "player_load_bench: --size takes WIDTHxHEIGHT, both even and from %d to %d\n",
+                         kLeastSide, kMostSide);
+            return 1;
+        }
     }
     const auto folder = std::filesystem::temp_directory_path() / "qv-player-load-bench";
     std::filesystem::create_directories(folder);
-    const std::string clip = makeClip(folder, seconds);
+    const std::string clip = makeClip(folder, seconds, size);
     if (clip.empty()) {
         std::fprintf(stderr, "player_load_bench: ffmpeg could not make the clip\n");
         return 1;
@@ -70,10 +103,10 @@
         }
     }
     std::printf(
-        "{\"seconds\": %d, \"rounds\": %d, \"ready_ms_median\": %.2f, \"ready_ms_max\": %.2f, "
-        "\"sound_ms_median\": %.2f, \"sound_ms_max\": %.2f, \"peak_kb\": %ld}\n",
-        seconds, rounds, median(ready), *std::max_element(ready.begin(), ready.end()), median(withSound),
-        *std::max_element(withSound.begin(), withSound.end()), bench::peakKilobytes());
+        "{\"seconds\": %d, \"rounds\": %d, \"width\": %d, \"height\": %d, \"ready_ms_median\": %.2f, "
+        "\"ready_ms_max\": %.2f, \"sound_ms_median\": %.2f, \"sound_ms_max\": %.2f, \"peak_kb\": %ld}\n",
+        seconds, rounds, size.width, size.height, median(ready), *std::max_element(ready.begin(), ready.end()),
+        median(withSound), *std::max_element(withSound.begin(), withSound.end()), bench::peakKilobytes());
     std::filesystem::remove_all(folder);
     return 0;
 }
